The OFX benchmarks time the parse and the database import, but not the work between them: turning a parsed statement into the neutral lines and giving those lines their keys. Time that step on its own, without a database, so a slowdown there can be located.

The benchmark that parses bytes already in memory ends at `reader.Count()`, so it stops once the reader holds its statement. The next registered step past reading, `BM_OfxImport`, runs once per file form and backend. `StatementFile.h` says that staging works on a `StatementFile`, never on the file, and `LineKeys.h` that `assignLineKeys` gives each line its key. Both steps are therefore probably timed only inside the import, mixed with database work. If building the keys became slower, the import figure would rise while the parse figure stayed flat, and nothing would show whether the cause was the keys or the database.

I add `BM_OfxLineKeys`, which parses the file once before the loop and times only `statementFile()` and `assignLineKeys()`. Both are public and need no connection, so the case also runs where no server is configured. `ofxLinesOf` also returns keyed lines, but it takes a database and the raw bytes, so it would bring back the parse and the account settings that I want to leave out. Each iteration builds a fresh `StatementFile`, because keying lines that already have keys would not measure the same work. Freeing that value falls inside the timing too, which is acceptable since an import also has to free it.

The parse and process benchmarks take an `xml` argument, but this one does not: after the parse, the statement should be practically the same for both forms, so a second case would mostly repeat the first. I register it after `BM_OfxProcess` so that nothing new runs ahead of that benchmark. `PeakMemory` expects a heap that has not yet seen earlier runs, and an extra case before it could disturb its reading.

If the file does not read whole, the case is skipped with an error instead of reporting a time for fewer lines. Today a filter for `BM_OfxLineKeys` matches no registered benchmark; afterwards it matches one, reported in milliseconds with an items rate. With `kTransactions` at 1000 and 50 iterations, the items processed come to 50,000. One limit remains to be checked: lines with a bank id take their key from it, so if the generated transactions all have one, the fingerprint path is not measured here. A run with a small `kTransactions` is enough to confirm that the case completes without a skip.

@@ -173,6 +173,24 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Between the parse and the database: the neutral lines of a statement
+// already parsed, and their keys. Past the parse both forms are alike, so
+// one of them is enough.
+void BM_OfxLineKeys(benchmark::State& state) {
+    importcore::TYMOFXReader reader;
+    reader.setOFXFile(generatedFile(false).path);
+    if (!reader.Process(QString(), 0) || reader.Count() != kTransactions) {
+        state.SkipWithError("the file did not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        importcore::StatementFile statement = reader.statementFile();
+        importcore::assignLineKeys(statement);
+        benchmark::DoNotOptimize(statement.lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kTransactions);
+}
+
 // The demo database of a backend, made once: 0 SQLite, 1 PostgreSQL.
 struct Demo {
     std::unique_ptr<TestHostDatabase> host;
@@ -305,6 +323,7 @@
 
 BENCHMARK(BM_OfxParse)->Arg(0)->Arg(1)->ArgName("xml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfxProcess)->Arg(0)->Arg(1)->ArgName("xml")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfxLineKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfxImport)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"xml", "postgres"})
